When a batch run ends and the --roster file cannot be written, writeRoster prints an error and the roster is gone, although reading the cards was the slow part. This can happen when a file appears at the path during the run, when this build cannot write .xlsx, or when there are too many rows for it. Please try to save the roster beside the requested path under a numbered name, as CSV if the requested format is the obstacle, and say where it went. No existing file may be replaced by this, and the command must still report failure.

writeRoster makes a single attempt. It passes the target to writeRosterFile, and if the TableWrite that comes back is not ok, it prints rosterNotSaved with the path and the failure, then returns false. The Roster is still in memory at that point, but nothing else is done with it. The checks in rosterTarget run before any card is read, so they cannot rule out a failure that only shows once the run is over.

The failures differ in what could still work. With exists, only the name is taken, so the same table fits under another name. With unavailable or tooLarge, the format is the obstacle, and another .xlsx name would fail in the same way, whereas CSV probably has neither limit. With cannotWrite the cause is unknown: a full disk defeats any name in that folder, but a destination that cannot be replaced, for example because another program holds it open on Windows, does not stop a new file beside it. One more attempt is cheap compared with reading every card again.

I therefore want a small decision step, formatAfter, that maps the failure and the requested format to the format worth trying next, or to nothing. For exists and cannotWrite it keeps the format. For unavailable and tooLarge it gives CSV, unless the target is CSV already, in which case there is nothing left to switch to. Writing it as a switch over TableWriteFailure without a default lets the compiler warn if a new failure kind is added later.

The second step, writeBeside, builds the names. It cuts the path at its last dot and puts a hyphen and a number from 2 to 99 before the suffix. A target from rosterTarget always has that dot, because its suffix has already named a table format. Each attempt uses ExistingTable::keep, even when the user gave --force, since that permission covers the path they typed and not its neighbours. The keep mode creates the file in one step that fails if the name is taken, so I do not need to call fileKind first and then race against another program. Only exists moves the loop on to the next number; any other failure ends it, because a full disk would give the same answer 98 times.

I considered asking for another path or falling back to a temporary folder. A batch run may have nobody at the terminal to answer a question, and a roster holds identity data, which should not turn up in a folder the user did not choose. Staying in the same folder keeps it where the user expects it, and writeRosterFile makes the file readable by its owner alone, as it does for the requested path. Dropping the keep rule and overwriting the file that appeared would destroy somebody's data, so that is out as well.

The return value stays false even when the numbered file is written. The caller stores the result as rosterWritten, and a script that goes on to open the requested path must not be told that the roster is there. The error line on stderr comes first and is unchanged. After it, stdout gets the usual rosterSaved line with the other path and the count of persons. Both outcomes need that line, so I move it into printSaved. If the second attempt fails too, I print nothing more, because the first error already says why the requested file is missing.

Take persons.xlsx without --force and a run of 120 persons, with a file of that name appearing before the roster is written. Today the user gets the error line, false and no roster. With the new behaviour the error line and false remain, the roster is in persons-2.xlsx, and stdout names that path with 120. If persons-2.xlsx is taken as well, the roster goes to persons-3.xlsx. If the build cannot write .xlsx at all, the same target ends up as persons-2.csv, even when persons.csv is free, which keeps a single naming rule.

A suffix typed in capitals survives when the format is kept, so Persons.XLSX becomes Persons-2.XLSX. Every attempt goes through writeRosterFile again and probably rebuilds the table, but that only matters when many numbered files already exist. TableWriteFailure and TableWrite are now central to this code, so I include export/table_file.h directly. The comment at the top of the file describes only the single attempt, so it has to mention the second one.

A test should create a file at the target, call writeRoster with ExistingRoster::keep, and check that the result is false, the old content is intact and the numbered file exists. A second test should occupy the -2 name and expect -3. A third should use a folder that does not exist and expect the error line, false and no saved line on stdout.

@@ -3,11 +3,13 @@
  * its checks in a fixed order and stops at the first that fails, after one error line on stderr:
  * the name converts exactly from UTF-8, its suffix names a table format, the path is free or may
  * be replaced, and its folder is writable. writeRoster hands the checked target to the file writer
- * and reports the outcome on stdout with the count of persons.
+ * and reports the outcome on stdout with the count of persons. When the target does not take the
+ * roster, it says so on stderr and tries numbered names beside it, so the run's readings are kept.
  */
 #include "cli/roster_option.h"
 
 #include "cli/terminal_output.h"
+#include "export/table_file.h"
 #include "platform/files.h"
 #include "platform/native_path.h"
 #include "text/encodings.h"
@@ -17,10 +19,57 @@
 
 namespace {
 
+// The last number tried in a name beside the target; the first is 2.
+constexpr int kLastNumberBeside = 99;
+
 // Error lines pass through shown(), so a path taken from the command line cannot move the cursor
 // or fake output.
 void printError(const Text& message) {
   write(stderr, toUtf8(captions::cliErrorPrefix()) + shown(message) + "\n");
+}
+
+// One line on stdout: the file that holds the roster, and the count of persons.
+void printSaved(const Text& path, const Roster& roster) {
+  write(stdout,
+        shown(captions::filled(
+            captions::rosterSaved(),
+            {path, Text::fromInteger(static_cast<long long>(roster.persons.size()))})) +
+            "\n");
+}
+
+// The format worth trying under another name after `failure`; nothing when no name would help.
+std::optional<TableFormat> formatAfter(TableWriteFailure failure, TableFormat format) {
+  switch (failure) {
+    case TableWriteFailure::exists:
+    case TableWriteFailure::cannotWrite:
+      return format;
+    case TableWriteFailure::unavailable:
+    case TableWriteFailure::tooLarge:
+      if (format != TableFormat::csv) return TableFormat::csv;
+      break;
+    case TableWriteFailure::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes the roster under the first free numbered name beside the target ("persons-2.xlsx" for
+// "persons.xlsx") and gives that path. Never replaces a file: --force is for the target alone.
+std::optional<Text> writeBeside(const RosterTarget& target, const Roster& roster,
+                                TableWriteFailure failure) {
+  const std::optional<TableFormat> format = formatAfter(failure, target.format);
+  if (!format) return std::nullopt;
+  // The dot is there: the target's suffix named its format.
+  const int dot = target.path.findLast(".");
+  const Text stem = target.path.left(dot - 1);
+  const Text suffix = *format == target.format ? target.path.mid(dot) : Text(".csv");
+  for (int number = 2; number <= kLastNumberBeside; ++number) {
+    const Text path = stem + "-" + Text::fromInteger(number) + suffix;
+    const TableWrite written = writeRosterFile(path, roster, *format, ExistingTable::keep);
+    if (written.ok()) return path;
+    if (written.failure != TableWriteFailure::exists) break;
+  }
+  return std::nullopt;
 }
 
 // The folder whose writability is checked: a cut of 1 gives the separator itself, and a cut below
@@ -70,13 +119,13 @@
   if (!written.ok()) {
     printError(captions::filled(captions::rosterNotSaved(),
                                 {target.path, captions::rosterWriteFailure(written.failure)}));
+    // Still a failure when this succeeds: the roster is not where it was asked for.
+    if (const std::optional<Text> beside = writeBeside(target, roster, written.failure)) {
+      printSaved(*beside, roster);
+    }
     return false;
   }
-  write(stdout,
-        shown(captions::filled(
-            captions::rosterSaved(),
-            {target.path, Text::fromInteger(static_cast<long long>(roster.persons.size()))})) +
-            "\n");
+  printSaved(target.path, roster);
   return true;
 }
 
